The download bench can print figures for something other than what was asked, without saying so. A mistyped option, an option without its value, or a `--runs` value that is not a number is silently replaced by a default or a guess. A scratch folder that cannot be created goes unnoticed. In the paced part, an idle `list` start that fails still contributes its wall time. In each of these cases the bench should stop with exit code 1 and state the reason on standard error. A failed paced pair should show both programs' outputs. Valid command lines must keep working, including `--runs 0` meaning one run.

The value of this bench is that its figures can be trusted, so the worst thing it can do is print a plausible number for a measurement that nobody asked for or that did not take place. I see three spots where that can happen: the option loop at the top of `main`, the setup of the scratch folder right after it, and the paced loop, which runs `list` and the download as a pair. They share one cause, which is that a condition that makes the figures meaningless is never tested.

The option loop runs while `i + 1 < argc` and steps by two. That bound keeps `argv[i + 1]` safe, but it also means that a last option without a value is never looked at. Inside the loop, an argument that is neither `--runs` nor `--quillon-cli` falls through both branches, and its neighbour is skipped along with it.

Take `--run 10`, with the final letter missing. At `i` equal to 1 the text matches nothing, `i` becomes 3, the loop ends, and `nRuns` is still 5. The user believes that the medians come from ten runs. With `--runs 3 --quillon-cli` and no path, `argc` is 4, the second option sits at index 3, and 3 + 1 is not below 4. The default binary is therefore measured although the user meant to name another one. That second case is the more harmful one, because the figures then describe the wrong program.

The number itself is also guessed at. `std::atoi` returns 0 for `ten`, and `std::max` turns that into 1, so the medians come from a single run. For `3x` it returns 3. `std::strtol` with an end pointer can tell these cases apart: the text is a number only if something was consumed and nothing is left over. After the change, `ten` and `3x` are both refused with a message that quotes the value.

I want to be careful about what counts as invalid. Today `--runs 0` and negative numbers give one run through the `std::max(1, ...)` clamp, and someone may use that as a way to ask for the shortest bench. These are real numbers with a defined result, so I keep the clamp for them. A value above the range of `int` is different, because `std::atoi` has no defined result there. I refuse it by comparing the `long` with `std::numeric_limits<int>::max()`, which needs `<limits>`. Where `long` is no wider than `int`, `std::strtol` saturates at that same maximum, so the conversion to `int` stays safe there as well.

I move the reading of the command line into a function of its own, `ReadOptions`, which fills a small `Options` struct holding the two existing defaults. Leaving it inline would also work, but three ways to fail would make the start of `main` mostly about arguments. In `main` I keep the names `cli` and `nRuns`, so the code further down that uses them does not have to change. The function looks at the option name first and at the value second, so an unknown last argument is reported as unknown and not as lacking a value.

The scratch folder is the second gap. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, and `path()` is then empty. In the present lines `dir` becomes an empty string and `sim` becomes `/sim`, at the root of the file system. `QDir().mkpath` is then called on that path and its result is dropped. For an ordinary user this probably surfaces later as a failed run with a confusing message, and for a privileged user it would create a folder where none belongs. I test `isValid()` before the path is used and print `errorString()`. I also test the result of `mkpath`, because the emulated device's folder is needed by everything that follows.

The third gap is in the paced loop. The first loop checks both children: `idle.nExit` must be 0 and the download must satisfy `Succeeded`. The paced loop starts the same pair but checks only `run`, and then pushes `idle.dWallMs` into `pacedIdle` regardless. `ChildRun` starts out with `nExit` at -1 and `dWallMs` at 0, so a `list` that could not be started at all may well leave a time of 0 ms there. A `list` that exits early with code 1 leaves a time that is simply too short.

As an example, suppose that a paced download succeeds while its `list` exits with code 1. Under the present condition `Succeeded(run)` is true, so the pair is accepted and the bad idle time joins the others. That time is probably what gets subtracted from the download to leave out the process start, so the result would be too high and could turn a met target into a missed one. Under the new condition the pair is refused, both outputs go to standard error, and the bench returns 1.

I could fix this by copying the first loop's condition into the second. However, the two checks have already drifted apart, and another copy would invite the same thing again. A helper, `PairSucceeded`, takes both children and a short text naming the kind of run, so both loops apply the same rule. The wording stays as it is, "a run failed" in the first loop and "a paced run failed" in the second. The one visible difference is that the paced message now prints the output of `list` before that of the download, which is needed because either of them can now be the reason.

Dropping the failed idle time and carrying on with the remaining ones would be another way. I decide against it, because the first loop already treats a failed `list` as fatal, and with at most three paced runs a silently smaller sample is again a figure that does not say what it rests on. I also leave the exit code alone for a missed target: that is a valid measurement with a bad result, and whether it should fail a script is a separate question.

The comment at the top of the file shows the usage line, so I add there what happens when the command line cannot be understood. Checks on this should pin down that `--run 10`, a lone `--runs`, `--runs ten` and `--runs 3x` each end with exit code 1 before any child starts, and that `--runs 0` still gives one run. A stand-in program that fails on `list` only once the device is paced would cover the last gap. It still has to be confirmed that `list` exits with 0 on a paced device. That is probably so, since the first loop already demands it of the same command on the instant one.

@@ -7,6 +7,9 @@
 //     time through quillon-cli (wall time without the 500 ms pause, process start included).
 //
 //   e2e_download_bench [--runs N] [--quillon-cli PATH]
+//
+// An unknown option, an option without its value or a --runs that is no number ends the bench with
+// exit code 1 before anything is measured. N below 1 counts as 1.
 #include "BenchSupport.h"
 #include "DeviceTime.h"
 
@@ -16,12 +19,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr double kImageBytes = 131072;
 constexpr double kFinishingPauseMs = 500;
+
+struct Options {
+    std::string strCli = QUILLON_BINARY_DIR "/bin/quillon-cli";
+    int nRuns = 5;
+};
+
+// Reads the command line into options. False, with the reason on standard error, when a part of it is
+// not understood: the figures would then be those of another measurement than the one asked for.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg != "--runs" && arg != "--quillon-cli") {
+            std::fprintf(stderr, "e2e_download_bench: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "e2e_download_bench: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* pszValue = argv[i + 1];
+        if (arg == "--quillon-cli") {
+            options.strCli = pszValue;
+            continue;
+        }
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszValue, &pszEnd, 10);
+        if (pszEnd == pszValue || *pszEnd != '\0' || nValue > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "e2e_download_bench: --runs needs a number of runs, not \"%s\"\n", pszValue);
+            return false;
+        }
+        options.nRuns = static_cast<int>(std::max(1L, nValue));
+    }
+    return true;
+}
 
 // The physical minimum, as docs/performance.md takes it for the device library: the raw link time of
 // the image's bytes, 64-byte reports at one per millisecond (2,048 ms), which is more than the chip's
@@ -36,23 +75,38 @@
     return run.nExit == 0 && run.strOut.find("Firmware upgrade succeeded....") != std::string::npos;
 }
 
+// Whether an idle start and the download after it both succeeded, so that their figures count. If not,
+// the outputs of both go to standard error; pszRun says what kind of run it was.
+bool PairSucceeded(const e2e::ChildRun& idle, const e2e::ChildRun& run, const char* pszRun)
+{
+    if (idle.nExit == 0 && Succeeded(run))
+        return true;
+    std::fprintf(stderr, "e2e_download_bench: %s failed:\n%s\n%s\n", pszRun, idle.strOut.c_str(),
+                 run.strOut.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string cli = QUILLON_BINARY_DIR "/bin/quillon-cli";
-    int nRuns = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--runs")
-            nRuns = std::max(1, std::atoi(argv[i + 1]));
-        else if (arg == "--quillon-cli")
-            cli = argv[i + 1];
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const std::string cli = options.strCli;
+    const int nRuns = options.nRuns;
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "e2e_download_bench: no scratch folder: %s\n",
+                     scratch.errorString().toStdString().c_str());
+        return 1;
     }
-    QTemporaryDir scratch;
     const std::string dir = scratch.path().toStdString();
     const std::string sim = dir + "/sim";
-    QDir().mkpath(QString::fromStdString(sim));
+    if (!QDir().mkpath(QString::fromStdString(sim))) {
+        std::fprintf(stderr, "e2e_download_bench: cannot create the folder %s\n", sim.c_str());
+        return 1;
+    }
     const std::map<std::string, std::string> env = {
         {"HOME", dir}, {"XDG_CONFIG_HOME", dir + "/.config"}, {"QUILLON_SIM_DIR", ""}, {"QUILLON_SIM_REALTIME", "0"}};
     const std::string image = QUILLON_SOURCE_DIR "/examples/images/za1200-fw-0106.bin";
@@ -63,11 +117,8 @@
     for (int i = 0; i < nRuns; ++i) {
         const e2e::ChildRun idle = e2e::RunChild(cli, {"--sim", sim, "list"}, env);
         const e2e::ChildRun run = e2e::RunChild(cli, download, env);
-        if (idle.nExit != 0 || !Succeeded(run)) {
-            std::fprintf(stderr, "e2e_download_bench: a run failed:\n%s\n%s\n", idle.strOut.c_str(),
-                         run.strOut.c_str());
+        if (!PairSucceeded(idle, run, "a run"))
             return 1;
-        }
         idleRss.push_back(static_cast<double>(idle.nMaxRssKb));
         idleCpu.push_back(idle.dCpuMs);
         downloadRss.push_back(static_cast<double>(run.nMaxRssKb));
@@ -110,10 +161,8 @@
     for (int i = 0; i < std::min(nRuns, 3); ++i) {
         const e2e::ChildRun idle = e2e::RunChild(cli, {"--sim", sim, "list"}, env);
         const e2e::ChildRun run = e2e::RunChild(cli, download, env);
-        if (!Succeeded(run)) {
-            std::fprintf(stderr, "e2e_download_bench: a paced run failed:\n%s\n", run.strOut.c_str());
+        if (!PairSucceeded(idle, run, "a paced run"))
             return 1;
-        }
         paced.push_back(run.dWallMs - kFinishingPauseMs);
         pacedIdle.push_back(idle.dWallMs);
     }
